The atomic-replace tests repeat themselves in ways that hide what they check. The `\\?\` prefix is spelled out separately for attributes, folder creation, writing and reading. Comparing a file's bytes needs a long optional wrapper each time, and the backup name of the short-path file is rebuilt at every use. A reader has to compare near-identical lines to find the real difference. Please state these details once for the replace tests, so that each case reads as its scenario. Every existing check must stay, and a failed content check must still show both the actual and the expected bytes.

The replace tests work with a small set of file operations: set attributes, read attributes, write bytes, read bytes and create a folder. Today each operation deals with the path in its own way. `Attributes` and the loop in `TearDown` put `L"\\\\?\\"` in front of a widened path, folder creation in the long-path case does the same, and the byte helpers in that case get a narrow `"\\\\?\\" + b`. The short-path cases call `SetFileAttributesW(Widen(a).c_str(), ...)` with no prefix at all. None of this is wrong, but the variation suggests distinctions that the tests do not make.

The content checks have a similar problem. Each one compares `e2e::ReadBytes` with a `std::optional<std::string>` built around a literal, so the wrapper takes more room than the file and the text it is about. The backup name adds to this: `a + "_"` is rebuilt for the replace, the read, the attribute check and the cleanup. In the first test the infected and the cleaned text are also each typed twice, once as input and once as expectation, and the two copies have to be kept equal by eye.

I want the fixture to own these details, because `Attributes` already lives there and already hides the prefix for one of the operations. An `Extended` helper returns the prefixed path as a UTF-8 string. That form suits both kinds of user: the e2e helpers take it directly, and the wide API calls take `Widen(Extended(path))`. The prefix is plain ASCII, so widening it together with the path gives the same wide string as joining `L"\\\\?\\"` to a widened path does now.

`plat::win32::ExtendedPath` already produces this kind of path, and using it would save a helper. I prefer not to. It belongs to the platform code, which the replace under test probably relies on for long paths. If the checks took their paths from the same function, a mistake in it could affect the operation and its verification together. A one-line concatenation in the fixture keeps the checks independent, as they are now, and it is enough because these tests use only drive paths under the temporary folder.

For attributes, `SetAttributes` becomes the counterpart of `Attributes`. It returns whether the call worked, so the first test can still assert on it, while teardown and the other set-up calls can go on ignoring the result. This matters in `TearDown`, which goes through three names, some of which may not exist after a given test. A failed call there is normal and must not turn into a test failure, so the helper makes no assertion of its own.

For contents I add `Holds`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the helper's line and not at the line of the case that failed. With an assertion result, `EXPECT_TRUE(Holds(...))` stays in the test body and keeps its location. A plain `bool` would keep the location too, but it would lose the bytes, which are the most useful part of such a failure.

The current message shows both sides of the comparison, so `Holds` has to do the same. It reads the file into an optional, compares it with the expected bytes, and on a mismatch names the path and prints both values through `::testing::PrintToString`. The optional is printed whole, so an unreadable file does not look like an empty one. Suppose the locked file had wrongly become `()` while `(virus)` is expected. The present check fails and prints both values, and the new one also fails and prints both, with the path in front.

One detail does change for the short paths. For a file such as `C:\t\ai_utils.lsp`, the content check now passes `C:\t\ai_utils.lsp` to `ReadBytes`, whereas `Holds` passes `\\?\C:\t\ai_utils.lsp`. Both name the same file, since the path is absolute and has no trailing dot or space. The prefixed form is already known to suit these files, because `Attributes` uses it on the same path and the tests compare its result with real attribute bits. `ReadBytes` also receives prefixed paths today in the long-path case.

The long-path case needs some care, because its point is that `WriteBeside` and `PutInPlace` receive the plain path of at least 300 characters. Those two calls must keep taking `b` and `b + "_"` without any prefix, otherwise the test would stop showing that the program handles such a path by itself. Only the fixture's own work goes through `Extended`. The comment there says that only the checks use the prefix, yet the set-up write uses it too, so I correct the wording while I am at that line.

The backup name becomes a local `backup` in each of the three tests, next to the file it belongs to. I considered a fixture member, but `a` is itself local to each test, and in the first test it is local to each loop pass, so a local fits the present shape. The long-path file keeps `b + "_"`, because it has its own backup and needs the name only twice.

In the first test, `infected` and `cleaned` move in front of the loop, because both passes use the same texts. This makes the central claim easy to read: after the replace, `a` holds `cleaned` and `backup` holds `infected`. The attribute comparisons stay as they are, masked with `guarded`. The cleanup at the end of each pass also stays, since the second pass would otherwise find the backup name taken. It simply uses the new names.

No new case is needed, as the behaviour being pinned down is the same: a successful replace with both attribute sets, a refusal with `Locked`, a refusal with `Exists`, and a replace on a deep path. What I have to verify is that each existing expectation has a counterpart with the same file and the same bytes. The status checks, the read-only check and the checks for absent files keep their `EXPECT_EQ` form, because they are already short and print useful values.

@@ -22,14 +22,28 @@
     void SetUp() override { dir = e2e::TempFolder("tovrane-replace-修复"); }
     void TearDown() override {
         for (const char* name : {"ai_utils.lsp", "ai_utils.lsp_", "ai_utils.lsp.tovrane-new"})
-            SetFileAttributesW((L"\\\\?\\" + Widen(dir + "\\" + name)).c_str(),
-                               FILE_ATTRIBUTE_NORMAL);
+            SetAttributes(dir + "\\" + name, FILE_ATTRIBUTE_NORMAL);
         e2e::RemoveTree(dir);
     }
     // Gives INVALID_FILE_ATTRIBUTES for a missing file, and the tests use this to check that the
     // temp file and the backup are absent.
     DWORD Attributes(const std::string& path) {
-        return GetFileAttributesW((L"\\\\?\\" + Widen(path)).c_str());
+        return GetFileAttributesW(Widen(Extended(path)).c_str());
+    }
+    bool SetAttributes(const std::string& path, DWORD attributes) {
+        return SetFileAttributesW(Widen(Extended(path)).c_str(), attributes) != 0;
+    }
+    // The \\?\ form of an absolute drive path, spelled here and not taken from the platform code,
+    // so that the checks do not lean on what they check.
+    static std::string Extended(const std::string& path) { return "\\\\?\\" + path; }
+    // Whether the file holds exactly these bytes; a failure shows what was read (nullopt when the
+    // file cannot be read) and what was expected.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        const std::optional<std::string> found = e2e::ReadBytes(Extended(path));
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(bytes);
     }
     plat::win32::Win32Files fs{plat::PathRule::Exact};
     std::string dir;
@@ -41,29 +55,31 @@
     // The loop runs once with a plain archive file and once with hidden, system and read-only all
     // set.
     const DWORD guarded = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    const std::string infected = "(defun ai () 1)\r\n(virus)\r\n";
+    const std::string cleaned = "(defun ai () 1)\r\n\r\n";
     for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_ARCHIVE}, guarded}) {
         const std::string a = dir + "\\ai_utils.lsp";
-        ASSERT_TRUE(e2e::WriteBytes(a, "(defun ai () 1)\r\n(virus)\r\n"));
-        ASSERT_TRUE(SetFileAttributesW(Widen(a).c_str(), attributes));
-        const scan::TempFile temp = scan::WriteBeside(fs, a, "(defun ai () 1)\r\n\r\n");
+        const std::string backup = a + "_";
+        ASSERT_TRUE(e2e::WriteBytes(a, infected));
+        ASSERT_TRUE(SetAttributes(a, attributes));
+        const scan::TempFile temp = scan::WriteBeside(fs, a, cleaned);
         ASSERT_TRUE(temp.result.Ok()) << temp.result.text;
         EXPECT_EQ(temp.path, a + ".tovrane-new");
-        // On success the new text has a's name and the original is renamed to a + "_".
-        const plat::IoResult r = scan::PutInPlace(fs, a, temp, a + "_");
+        // On success the new text has a's name and the original is renamed to backup.
+        const plat::IoResult r = scan::PutInPlace(fs, a, temp, backup);
         ASSERT_TRUE(r.Ok()) << r.text;
-        EXPECT_EQ(e2e::ReadBytes(a), std::optional<std::string>("(defun ai () 1)\r\n\r\n"));
-        EXPECT_EQ(e2e::ReadBytes(a + "_"),
-                  std::optional<std::string>("(defun ai () 1)\r\n(virus)\r\n"));
+        EXPECT_TRUE(Holds(a, cleaned));
+        EXPECT_TRUE(Holds(backup, infected));
         // Only the guarded bits are compared. In the archive pass, archive & guarded is 0, so
         // neither file may carry any of them.
         EXPECT_EQ(Attributes(a) & guarded, attributes & guarded);
-        EXPECT_EQ(Attributes(a + "_") & guarded, attributes & guarded);
+        EXPECT_EQ(Attributes(backup) & guarded, attributes & guarded);
         EXPECT_EQ(Attributes(temp.path), INVALID_FILE_ATTRIBUTES);
         // The backup is cleared and deleted so the next pass's PutInPlace does not meet a taken
         // backup name, which would end with Exists.
-        SetFileAttributesW(Widen(a).c_str(), FILE_ATTRIBUTE_NORMAL);
-        SetFileAttributesW(Widen(a + "_").c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Widen(a + "_").c_str());
+        SetAttributes(a, FILE_ATTRIBUTE_NORMAL);
+        SetAttributes(backup, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(Widen(backup).c_str());
     }
 }
 
@@ -72,47 +88,49 @@
 TEST_F(RealReplace, AFileHeldOpenIsLockedAndNothingChanges) {
     const std::string a = dir + "\\ai_utils.lsp";
     ASSERT_TRUE(e2e::WriteBytes(a, "(virus)"));
-    SetFileAttributesW(Widen(a).c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string backup = a + "_";
+    SetAttributes(a, FILE_ATTRIBUTE_READONLY);
     const plat::win32::FileHandle held(CreateFileW(Widen(a).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.Valid());
     const scan::TempFile temp = scan::WriteBeside(fs, a, "()");
     ASSERT_TRUE(temp.result.Ok());
-    const plat::IoResult r = scan::PutInPlace(fs, a, temp, a + "_");
+    const plat::IoResult r = scan::PutInPlace(fs, a, temp, backup);
     // After the refusal, a keeps its text and its read-only bit, no backup exists, and the temp
     // file is gone.
     EXPECT_EQ(r.status, plat::IoStatus::Locked) << r.text;
-    EXPECT_EQ(e2e::ReadBytes(a), std::optional<std::string>("(virus)"));
+    EXPECT_TRUE(Holds(a, "(virus)"));
     EXPECT_EQ(Attributes(a) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
-    EXPECT_EQ(Attributes(a + "_"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes(backup), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Attributes(temp.path), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(RealReplace, ATakenBackupNameAndALongPath) {
     const std::string a = dir + "\\ai_utils.lsp";
     ASSERT_TRUE(e2e::WriteBytes(a, "(virus)"));
-    ASSERT_TRUE(e2e::WriteBytes(a + "_", "an older backup"));
+    const std::string backup = a + "_";
+    ASSERT_TRUE(e2e::WriteBytes(backup, "an older backup"));
     const scan::TempFile temp = scan::WriteBeside(fs, a, "()");
     // An existing backup name ends with Exists, leaving the old backup and the original untouched.
-    EXPECT_EQ(scan::PutInPlace(fs, a, temp, a + "_").status, plat::IoStatus::Exists);
-    EXPECT_EQ(e2e::ReadBytes(a + "_"), std::optional<std::string>("an older backup"));
-    EXPECT_EQ(e2e::ReadBytes(a), std::optional<std::string>("(virus)"));
+    EXPECT_EQ(scan::PutInPlace(fs, a, temp, backup).status, plat::IoStatus::Exists);
+    EXPECT_TRUE(Holds(backup, "an older backup"));
+    EXPECT_TRUE(Holds(a, "(virus)"));
 
     std::string deep = dir;
     // Segments are added until the path reaches at least 300 characters, beyond MAX_PATH. Each
     // folder is created through \\?\.
     while (deep.size() < 300) {
         deep += "\\很长的文件夹名字-long-folder-name";
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Widen(deep)).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(Widen(Extended(deep)).c_str(), nullptr));
     }
     const std::string b = deep + "\\acad.mnl";
-    ASSERT_TRUE(e2e::WriteBytes("\\\\?\\" + b, "(menu)(virus)"));
-    // WriteBeside and PutInPlace receive the plain long path, while only the checks use \\?\.
+    ASSERT_TRUE(e2e::WriteBytes(Extended(b), "(menu)(virus)"));
+    // WriteBeside and PutInPlace receive the plain long path; the set-up and the checks use \\?\.
     const scan::TempFile deepTemp = scan::WriteBeside(fs, b, "(menu)");
     ASSERT_TRUE(deepTemp.result.Ok()) << deepTemp.result.text;
     ASSERT_TRUE(scan::PutInPlace(fs, b, deepTemp, b + "_").Ok());
-    EXPECT_EQ(e2e::ReadBytes("\\\\?\\" + b), std::optional<std::string>("(menu)"));
-    EXPECT_EQ(e2e::ReadBytes("\\\\?\\" + b + "_"), std::optional<std::string>("(menu)(virus)"));
+    EXPECT_TRUE(Holds(b, "(menu)"));
+    EXPECT_TRUE(Holds(b + "_", "(menu)(virus)"));
 }
 
 namespace {
